`cubicBezierEase` returns wrong values for easing curves whose x coordinate flattens out in the middle. With control points (1, 0) and (0, 1), it gives about 0.346 at x = 0.499, where the curve is really at about 0.406, and then jumps to 0.5 at x = 0.5. The header promises the Bezier evaluated at x, so the result should lie on the curve to within single-precision accuracy for any control points with x coordinates in 0..1. Curves that already evaluate correctly must keep their values, and an x outside 0..1 should still give the nearest end point.

`cubicBezierEase` has to invert the x coordinate of the curve. It looks for the parameter t at which X(t) equals x, and then evaluates Y at that t. Today it does this with exactly five Newton iterations starting from t = x, clamping each result to 0..1. After the fifth iteration it uses whatever t it has, and nothing checks whether that t satisfies X(t) = x.

That is adequate while the slope of X stays well away from zero. It goes wrong when X has a flat stretch, because the Newton step divides by the slope. A tiny slope produces an enormous step, the clamp throws the estimate to an end of the range, and the remaining iterations have to walk back. Near a flat spot Newton also converges slowly, so the iterations that are left do not suffice.

Control points (1, 0) and (0, 1) show this clearly. The x coefficients become 4, -6 and 3, so X(t) equals 0.5 + 4 (t - 0.5)^3 and its slope is 12 (t - 0.5)^2, which is zero at t = 0.5. The y coefficients are -2, 3 and 0, which gives Y(t) = 3t^2 - 2t^3.

Take x = 0.499 in the present code. At t = 0.499 the residual is about 0.001 and the slope about 0.000012, so the step is more than 80 and the clamp puts t at 0. The next four iterations give roughly 0.166, 0.277, 0.350 and 0.396, and there the loop ends. Y at 0.396 is about 0.346. The true parameter is about 0.437, where Y is about 0.406, so the result is off by about 0.06. At x = 0.5 the start is already the solution and the result is 0.5, so the output jumps between two neighbouring inputs where the real curve is steep but continuous.

Raising the iteration count alone would help in this example, but it would leave the weak part in place. The clamp only keeps t inside 0..1, and it forgets what earlier iterations established about which side of the solution they were on. The zero-slope case is also a dead end: when the slope is exactly zero the present loop keeps the current estimate, and since nothing else changes, every later iteration does the same, even if X(t) is not x there.

The better basis is that X(0) is 0 and X(1) is 1 for any control points, because the curve runs from (0, 0) to (1, 1). For x in 0..1, continuity then guarantees a solution between those ends. I keep a lower and an upper bound, and each evaluation of X replaces one of them depending on the sign of the residual. A Newton step is accepted only if it lands within the bounds and the slope is positive. Otherwise the next estimate is the midpoint of the bounds, so a flat spot leads to progress instead of a standstill.

For x = 0.499 the first Newton step is rejected, because it lands far below the lower bound. The upper bound is then 0.499 and the midpoint is 0.2495. From there the Newton steps stay inside the bounds and go through about 0.332, 0.385, 0.417 and 0.433 before settling at about 0.437. The result is about 0.406, which is the value on the curve. Pure bisection would be safe too, but it would need about twenty halvings for every input, whereas Newton needs only a few steps on ordinary curves.

The loop stops when the residual is exactly zero or when t moves by no more than 1.0e-6, with a cap of 32 iterations. I test the change in t rather than the size of the residual, because near a flat spot a very small residual can still mean a visible error in t. The acceptance test includes the bounds themselves. Once Newton has converged, the step can round to zero, so the new estimate equals the bound that was just set. Rejecting it would send t back to a midpoint that may be far away.

Existing results matter, since the LFO engine builds its tables from the shape functions and the unit test expects about 0.59 at x = 0.25 for control points (0.1, 1.5) and (0.9, -0.5). For that input X(0.25) is about 0.184 and the slope about 1.09, so the first Newton step goes to about 0.310. That is inside the bounds and is accepted, just as the present loop accepts it. The iteration converges to about 0.307 in both versions, so the result can differ only by rounding.

Inputs outside 0..1 need care because no solution has to exist for them. I clamp the starting t. For x = 1.2 it starts at 1, where X is below x, so the lower bound becomes 1 as well. The Newton step overshoots, the midpoint is again 1, and the loop stops there with Y at the end point. Negative x ends at t = 0 in the same way. The existing loop also ends at the nearest end point for ordinary curves, because of its clamp.

Both coordinates use the same polynomial with different control values, and the solver needs the value and slope of one of them. I therefore put the coefficients, value and slope into a small file-local type, keeping the arithmetic expressions as they are, and put the search in a file-local function. The signature of `cubicBezierEase` stays unchanged, and the function becomes two statements.

A test should pin the curve with control points (1, 0) and (0, 1) at x = 0.499, 0.5 and 0.501, expecting about 0.406, 0.5 and 0.594. A stronger check works for any control points with x coordinates in 0..1: choose t, compute X(t) and Y(t) directly, and require the function to return that Y for that X. Near the exact flat spot, such a check needs a somewhat looser tolerance, because single-precision rounding of X there corresponds to a larger change in t. The two existing expectations at 0.25 and 0.75 should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines the LFO waveforms as functions of a phase 0..1, picked by an integer shape type.
  * makeShapeFunction wraps the shape switch in a callable that the LFO engine samples into its
- * tables. cubicBezierEase solves one easing curve used by one of the types.
+ * tables. cubicBezierEase solves one easing curve used by one of the types: solveBezierParameter
+ * finds the curve parameter that belongs to a phase, and BezierAxis evaluates the curve there.
  */
 #include "engine/modulation/LfoShapes.h"
 #include "dsp/Mappings.h"
@@ -13,6 +14,23 @@
 
 namespace
 {
+    // One coordinate of a cubic Bezier that runs from 0 to 1, as a polynomial in the curve
+    // parameter t. p1 and p2 are that coordinate of the two control points.
+    struct BezierAxis
+    {
+        BezierAxis (float p1, float p2)
+            : c3 (1.0f - 3.0f * p2 + 3.0f * p1),
+              c2 (3.0f * p2 - 6.0f * p1),
+              c1 (3.0f * p1)
+        {
+        }
+
+        float value (float t) const { return ((c3 * t + c2) * t + c1) * t; }
+        float slope (float t) const { return (3.0f * c3 * t + 2.0f * c2) * t + c1; }
+
+        const float c3, c2, c1;
+    };
+
     double upCurve (float x)
     {
         // k = 0.5^-1.8 = 2^1.8 ≈ 3.48, chosen so that k * 0.5^2.8 = 0.5: both halves meet at (0.5,
@@ -20,6 +38,48 @@
         const double k = std::pow (0.5, -1.8);
         const double xd = x;
         return xd < 0.5 ? k * std::pow (xd, 2.8) : 1.0 - k * std::pow (1.0 - xd, 2.8);
+    }
+
+    // The t in 0..1 at which the axis reaches x; the nearest end for an x outside 0..1. The axis is
+    // 0 at t = 0 and 1 at t = 1, so a solution always lies between lower and upper.
+    float solveBezierParameter (const BezierAxis& axis, float x)
+    {
+        constexpr int maxIterations = 32;
+        constexpr float tolerance = 1.0e-6f;
+
+        float lower = 0.0f;
+        float upper = 1.0f;
+        float t = juce::jlimit (lower, upper, x);
+
+        for (int i = 0; i < maxIterations; ++i)
+        {
+            const float error = axis.value (t) - x;
+            if (error == 0.0f)
+                break;
+
+            if (error < 0.0f)
+                lower = t;
+            else
+                upper = t;
+
+            // Newton's step where it stays between the bounds. Near a flat spot it is huge or
+            // undefined, and the midpoint is taken instead.
+            float next = 0.5f * (lower + upper);
+            const float slope = axis.slope (t);
+            if (slope > 0.0f)
+            {
+                const float newton = t - error / slope;
+                if (newton >= lower && newton <= upper)
+                    next = newton;
+            }
+
+            const float change = std::abs (next - t);
+            t = next;
+            if (change <= tolerance)
+                break;
+        }
+
+        return t;
     }
 
     float shapeValue (int type, float x)
@@ -87,27 +147,8 @@
 
 float cubicBezierEase (float x, float x1, float y1, float x2, float y2)
 {
-    const float a3 = 1.0f - 3.0f * x2 + 3.0f * x1;
-    const float a2 = 3.0f * x2 - 6.0f * x1;
-    const float a1 = 3.0f * x1;
-
-    // Newton iterations on X(t) = x, starting from t = x. Each is clamped to 0..1 so that Y is
-    // evaluated on the curve's own span.
-    float t = x;
-    for (int i = 0; i < 5; ++i)
-    {
-        const float xt = ((a3 * t + a2) * t + a1) * t;
-        const float slope = (3.0f * a3 * t + 2.0f * a2) * t + a1;
-        // A flat spot in X(t) has no Newton step; keep the current estimate there.
-        if (slope != 0.0f)
-            t -= (xt - x) / slope;
-        t = juce::jlimit (0.0f, 1.0f, t);
-    }
-
-    const float b3 = 1.0f - 3.0f * y2 + 3.0f * y1;
-    const float b2 = 3.0f * y2 - 6.0f * y1;
-    const float b1 = 3.0f * y1;
-    return ((b3 * t + b2) * t + b1) * t;
+    const float t = solveBezierParameter (BezierAxis (x1, x2), x);
+    return BezierAxis (y1, y2).value (t);
 }
 
 } // namespace mbfx::engine::mod
